ALTER TABLE ... MODIFY COLUMN refuses to turn an INT column into FLOAT or a DATE column into DATETIME, even on an empty table, although the wider type can hold the old values. Users who outgrow the narrower type have to rebuild the table by hand. Allow these two changes and carry the stored values over: integers become equal floats, dates become midnight of that day, and NULL stays NULL. If any integer has no exact FLOAT equivalent, a date does not give a valid DATETIME, or an index key would become too long, refuse the statement and leave the table untouched.

The rule that decides whether MODIFY COLUMN may change a type is `type_change_allowed`. It returns true when the two kinds are equal, and otherwise only when both are text types, that is Text or Str. INT to FLOAT and DATE to DATETIME fall through both tests, so the caller answers with "cannot change column type from {} to {}". The rows are not looked at for this decision, so even an empty table is refused.

The refusal has a reason in the present design. Text and Str can replace each other because both hold text values, so no value needs converting. An INT column holds `Int` values and a FLOAT column should hold `Float` values, and under `Value::cmp` an Int 1 is not equal to a Float 1.0. If I only relaxed the rule, old rows would keep Int cells in a column declared FLOAT, and index lookups with Float keys would miss them. So the permission and the conversion have to arrive together.

A boolean is then too little for the rule to return. The caller has to know which conversion applies, and working that out a second time from the two types would let the two decisions drift apart. I therefore replace `type_change_allowed` with `value_change_for`, which returns an optional `ValueChange`: absent means refused, `Keep` means allowed with the values as they are, and the other two enumerators name the conversions. The pairs accepted today all map to `Keep`, and the refusal keeps its text for every pair that is still not allowed.

I limit this to the two widening pairs. FLOAT to INT would lose fractions and DATETIME to DATE would lose the time of day, so the reverse directions stay refused. Conversions to or from text are a different matter: they need a decision about formatting or parsing, and they bring in STRING lengths and HASH. Nothing about widening requires settling that now.

INT to FLOAT is not lossless for every 64-bit integer, because a double has 53 bits of precision. The integer 9007199254740993 becomes 9007199254740992.0, which is a different number and is also what its neighbour 9007199254740992 becomes. Silent rounding would change data, and on a column with a unique index it could make two distinct keys equal. So I convert an integer only when the double equals it exactly, and otherwise refuse with a message that gives the column and the value.

The exactness test needs care at the top of the range. The largest 64-bit integers round up to 2^63, and casting that double back to `std::int64_t` is undefined behaviour because it is out of range. `exact_float` therefore compares with `0x1p63` before it casts back. The smallest integer, -2^63, is exactly representable and in range, so it passes the cast and the comparison.

For dates the target format is fixed by `validate_datetime_text`, which expects "YYYY-MM-DD HH:MM:SS:mmm". Appending " 00:00:00:000" to a date text gives midnight of that day in that form. I pass the result through the validator instead of assuming that every stored Date cell is well formed. A malformed one then causes a Type error naming the column, and no bad DATETIME gets into the table.

The statement must either succeed completely or leave the table as it was, and conversion can now fail on any row. Converting in place would leave the first rows as floats when a later integer turns out not to be exact. I considered running the conversion once as a check and again to write, but that does the work twice and leaves a second set of results whose errors would have to be ignored. Gathering the converted values in a vector parallel to the rows is simpler. It costs one `Value` per row, 24 bytes, for the duration of the statement. `convert_column` fills the vector ahead of the comment saying that nothing fails from there on, so that comment stays true.

Index keys also deserve a check, because the ten bytes of a date text become the twenty-three of a DATETIME text. A key over several columns that fits today could then exceed what a stored index accepts. `Database::check_index_key_lengths` exists for exactly this question, and its contract is that statement execution asks before it changes anything. When `index_using` finds an index on the column, `convert_column` builds a copy of each row with its new value and asks. Without such an index no row is copied. This is why `alter_modify_column` now needs the `Database`, which `alter_drop_column` already receives.

Take an INT column holding 7 and NULL, with MODIFY to FLOAT. Under the present lines `type_change_allowed` returns false and the statement fails with the type-change error. Under the new lines `value_change_for` gives `IntToFloat`, the 7 becomes `Value::real(7.0)`, and the NULL falls through `convert_value` unchanged. If the column also holds 9007199254740993, the statement fails with "existing value 9007199254740993 has no exact FLOAT equivalent" after the column prefix, and the 7 is still an Int.

Take a DATE column holding "2024-03-01", with MODIFY to DATETIME. Today it is refused for the same reason. Afterwards the cell is a DateTime value with the text "2024-03-01 00:00:00:000". A cell of any other kind than the one being converted is passed through as it is, which covers NULL without a special branch.

The write step sits next to the hashing of a newly salted column, so I want to be sure that the two cannot collide. HASH is only valid for TEXT and STRING columns, and both conversions end in a type that is neither, so a statement that converts never hashes as well. When the values are kept, the vector is empty and the write loop does nothing. A row shorter than the column position gets a filler entry in the vector so that the indexes match, and the write loop skips that row as the hashing loop does.

`execute_alter_table` already rebuilds the primary-key index and the table's other indexes after a column action, so converted values reach the in-memory indexes without further work. I only extend the comment there to name converted values as another reason for the rebuild. Persisting the reshaped table is the driver's step after a `TableAltered` result. It probably needs nothing new, since hashing a column already rewrites values under the same result, but a reopen test should confirm it. The comment in the header that lists the refusals should gain the new message when that header is next touched.

Tests should pin down both conversions with a NULL among the rows, and an indexed lookup by the new value afterwards. They should cover 9007199254740992 accepted and 9007199254740993 refused, as well as the largest and smallest 64-bit integers, of which only the smallest converts. A refused case should place the bad value after a good one and then check that the earlier row and the column type are unchanged. FLOAT to INT and DATETIME to DATE should still give the existing type-change error.

@@ -4,12 +4,19 @@
  * a refused statement leaves the table as it was. After a column change the primary key and other
  * indexes are rebuilt from the new layout; a merge policy change is handed on and skips that
  * rebuild. The helpers keep rows and column list in step: a value's position in a row is its
- * column's position in the list.
+ * column's position in the list. MODIFY may widen a type (INT to FLOAT, DATE to DATETIME); the
+ * stored values are then converted together with the column.
  */
 #include "executor/alter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -89,21 +96,86 @@
     return {};
 }
 
+// What a change of type does to the values the column already holds.
+enum class ValueChange { Keep, IntToFloat, DateToDateTime };
+
+// The time of day a DATE receives when its column becomes DATETIME.
+constexpr std::string_view kMidnight = " 00:00:00:000";
+
+// How stored values follow a change of type; absent when the change is not allowed.
 // Lengths play no part here: going from STRING(20) to STRING(5) is allowed as a type change, and
 // the stored values decide later whether they fit. Text and Str may replace each other because
-// both hold text values, so no value needs converting.
-bool type_change_allowed(const DataType& from, const DataType& to) {
-    if (from.kind == to.kind) return true;
-    return is_text_type(from) && is_text_type(to);
-}
-
-Result<void> alter_modify_column(Table& table, const ColumnDef& def) {
+// both hold text values, so no value needs converting. The two widening changes go one way only:
+// the way back would lose a fraction or a time of day.
+std::optional<ValueChange> value_change_for(const DataType& from, const DataType& to) {
+    using Kind = DataType::Kind;
+    if (from.kind == to.kind) return ValueChange::Keep;
+    if (is_text_type(from) && is_text_type(to)) return ValueChange::Keep;
+    if (from.kind == Kind::Int && to.kind == Kind::Float) return ValueChange::IntToFloat;
+    if (from.kind == Kind::Date && to.kind == Kind::DateTime) return ValueChange::DateToDateTime;
+    return std::nullopt;
+}
+
+// The double equal to `v`; absent when there is none, as for 2^53 + 1.
+std::optional<double> exact_float(std::int64_t v) {
+    const auto d = static_cast<double>(v);
+    // The largest integers round up to 2^63, which is out of range for the cast back.
+    if (d >= 0x1p63 || static_cast<std::int64_t>(d) != v) return std::nullopt;
+    return d;
+}
+
+// One stored value after the change. Nulls, like any value not of the old type, stay as they are.
+Result<Value> convert_value(const std::string& column, const Value& v, ValueChange change) {
+    if (change == ValueChange::IntToFloat && v.kind() == Value::Kind::Int) {
+        const auto d = exact_float(v.as_int());
+        if (!d)
+            return fail(Error::execution(fmt::format("column '{}': existing value {} has no exact FLOAT equivalent",
+                                                     column, v.as_int())));
+        return Value::real(*d);
+    }
+    if (change == ValueChange::DateToDateTime && v.kind() == Value::Kind::Date) {
+        std::string text(v.as_text());
+        text += kMidnight;
+        if (auto r = validate_datetime_text(column, text); !r) return fail(std::move(r.error()));
+        return Value::datetime(text);
+    }
+    return v;
+}
+
+// The converted values of the column at `pos`, one per row in row order. Changes nothing in the
+// table, so that a value that can't be converted leaves every row as it was.
+Result<std::vector<Value>> convert_column(Database& db, const Table& table, std::size_t pos, ValueChange change) {
+    const std::string& column = table.columns[pos].name;
+    // A DATETIME text is longer than a DATE text, so a key that fits now may not fit afterwards.
+    const bool indexed = index_using(db, table.name, column).has_value();
+    std::vector<Value> converted;
+    converted.reserve(table.rows.size());
+    for (const Row& row : table.rows) {
+        if (pos >= row.size()) {
+            converted.emplace_back();  // never written back; keeps the list parallel to the rows
+            continue;
+        }
+        auto value = convert_value(column, row[pos], change);
+        if (!value) return fail(std::move(value.error()));
+        if (indexed) {
+            Row widened = row;
+            widened[pos] = *value;
+            if (auto r = db.check_index_key_lengths(table.name, std::span<const Row>(&widened, 1)); !r)
+                return fail(std::move(r.error()));
+        }
+        converted.push_back(std::move(*value));
+    }
+    return converted;
+}
+
+Result<void> alter_modify_column(Database& db, Table& table, const ColumnDef& def) {
     auto it = find_column(table.columns, def.name);
     if (it == table.columns.end())
         return fail(Error::execution(fmt::format("column '{}' not found in table '{}'", def.name, table.name)));
     if (it->data_type.kind == DataType::Kind::Pk || def.data_type.kind == DataType::Kind::Pk)
         return fail(Error::execution("cannot modify PK column"));
-    if (!type_change_allowed(it->data_type, def.data_type))
+    const auto change = value_change_for(it->data_type, def.data_type);
+    if (!change)
         return fail(Error::execution(fmt::format("cannot change column type from {} to {}", it->data_type.display(),
                                                  def.data_type.display())));
     // Rows of a salted column hold hashes, from which the plain text can't be restored.
@@ -136,6 +208,13 @@
             return fail(Error::execution(fmt::format("column '{}': existing value length {} exceeds STRING({})",
                                                      column.name, v.as_text().size(), column.data_type.max_len)));
     }
+    // Converting can fail on any row, so the new values are gathered beside the rows first.
+    std::vector<Value> converted;
+    if (*change != ValueChange::Keep) {
+        auto values = convert_column(db, table, pos, *change);
+        if (!values) return fail(std::move(values.error()));
+        converted = std::move(*values);
+    }
     // Every check has passed: from here on nothing fails.
     if (hash_now) {
         for (Row& row : table.rows) {
@@ -144,6 +223,10 @@
             row[pos] = Value::text(hash_column_value(row[pos].as_text(), *column.salt));
         }
     }
+    // The list is empty when the values are kept. A statement never both hashes and converts, as
+    // HASH is for text types only.
+    for (std::size_t i = 0; i < converted.size(); ++i)
+        if (Row& row = table.rows[i]; pos < row.size()) row[pos] = std::move(converted[i]);
     *it = std::move(column);
     return {};
 }
@@ -161,7 +244,8 @@
             using A = std::decay_t<decltype(action)>;
             if constexpr (std::is_same_v<A, AlterAction::AddColumn>) return alter_add_column(table, action.column);
             if constexpr (std::is_same_v<A, AlterAction::DropColumn>) return alter_drop_column(db, table, action.column);
-            if constexpr (std::is_same_v<A, AlterAction::ModifyColumn>) return alter_modify_column(table, action.column);
+            if constexpr (std::is_same_v<A, AlterAction::ModifyColumn>)
+                return alter_modify_column(db, table, action.column);
             // Counts as success inside the visit; the real work follows below, where the function
             // returns with the result of `set_merge_policy`.
             if constexpr (std::is_same_v<A, AlterAction::SetMergePolicy>) return {};
@@ -171,7 +255,7 @@
     if (const auto* policy = std::get_if<AlterAction::SetMergePolicy>(&stmt.action.node))
         return set_merge_policy(db, stmt.table, policy->policy);
     // Index positions follow the new layout now, also inside a transaction where the stored
-    // table is only rebuilt at COMMIT: the index path must find hashed or moved values.
+    // table is only rebuilt at COMMIT: the index path must find hashed, converted or moved values.
     db.rebuild_pk_index(stmt.table);
     // Needed even for indexes that don't use the altered column: dropping the first of three
     // columns moves an index on the last from position 2 to 1.
